A RemoveClient reference call is refused while a server is running if WorkMode has since been set to something other than 1. In the same state, ClientCount and ClientInfo still report that server's clients, so a host can see a peer but cannot drop it. RemoveClient should work whenever the running transport is a server, and still fail when there is none.

The three client requests disagree about when there is a server to work on. ClientCount and ClientInfo take the current transport, cast it to `TcpServer` and go by the result. RemoveClient also casts `m_service`, but first returns false if `m_workMode` is not 1. That setting is only the mode a host has asked for, and probably nothing but the next start acts on it. A host can therefore store a new mode while the old server still has its peers connected, and from then on the setting says nothing reliable about what is running.

Take a server with two clients that was started with WorkMode 1, after which the host sets WorkMode to 0 ahead of a restart. ClientCount still gives 2, because its cast succeeds. RemoveClient for one of those two sockets returns false at the `m_workMode != 1` test, before it looks at the transport at all. Without that test, the cast yields the same server that ClientCount used, the null check passes and the request goes on to the client record. The same refusal hits a `TcpServer` handed in through `startWith` while WorkMode is not 1.

The mode test protects nothing that the cast does not already cover. If a client transport is running, or no transport at all, the cast gives null and `if (!server)` returns false. That also holds in the opposite mismatch, where WorkMode is already 1 but a `TcpClient` is still running: RemoveClient fails there today and keeps failing. I could make ClientCount and ClientInfo check the mode as well, which would be consistent too, but it would hide peers that are really connected and change answers that hosts get now.

I want the rule written down once, so a small file-local helper, `asServer`, does the cast, and its comment says that the running transport decides and not the setting. All three requests go through it, which makes it harder for one of them to drift away again. For ClientCount and ClientInfo this is the same cast as before, so their results do not change. RemoveClient no longer needs its own block under `m_lock`, since it stops reading `m_workMode` and can get its reference from `currentService()`, as the other two do. That function probably takes the same lock for the copy, so RemoveClient must not hold `m_lock` when it calls it. The shared reference keeps the server object alive if a restart detaches it in the meantime.

A test should start a server, connect a peer, set WorkMode to 0, read the peer's socket through ClientInfo and check that RemoveClient accepts it. Two more checks should pin the refusals: RemoveClient returns false on a device without a transport, and also with a `TcpClient` in place while WorkMode is 1. The only difference a caller notices is that RemoveClient now reaches a running server whatever WorkMode says.

@@ -25,6 +25,14 @@
 bool samePeer(const PeerBuffer& record, const char* peer)
 {
     return std::strncmp(record.peer, peer, sizeof(record.peer)) == 0;
+}
+
+// The transport as a server with a client list; null when there is none or it
+// is a client. What runs decides, not the WorkMode setting: that one is for
+// the next start and may already differ from the transport in place.
+std::shared_ptr<TcpServer> asServer(const std::shared_ptr<IService>& service)
+{
+    return std::dynamic_pointer_cast<TcpServer>(service);
 }
 
 } // namespace
@@ -329,13 +337,7 @@
     case RemoveClient: {
         if (!data)
             return false;
-        std::shared_ptr<TcpServer> server;
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            if (m_workMode != 1)
-                return false;
-            server = std::dynamic_pointer_cast<TcpServer>(m_service);
-        }
+        const std::shared_ptr<TcpServer> server = asServer(currentService());
         if (!server)
             return false;
         VciClientInfo info;
@@ -383,7 +385,7 @@
     case ClientCount: {
         if (!data)
             return false;
-        auto server = std::dynamic_pointer_cast<TcpServer>(currentService());
+        const std::shared_ptr<TcpServer> server = asServer(currentService());
         const int32_t count = server ? static_cast<int32_t>(server->clientCount()) : 0;
         std::memcpy(data, &count, sizeof(count));
         return true;
@@ -391,7 +393,7 @@
     case ClientInfo: {
         if (!data)
             return false;
-        auto server = std::dynamic_pointer_cast<TcpServer>(currentService());
+        const std::shared_ptr<TcpServer> server = asServer(currentService());
         VciClientInfo info;
         std::memcpy(&info, data, sizeof(info));
         SocketInfo client;
